The header comment of the sidebar benchmarks says the tree is rebuilt after every change of user or restore, but no benchmark times such a rebuild while the sidebar is on screen. The view's benchmarks load the tree before their timing starts, so the cost a user waits for in those two moments goes unmeasured. Please measure both, from the load to the next picture, with the projects unfolded, for 1,000 and 10,000 scripts in 100 projects and for 10,000 scripts in one project. Report memory too, and fail a run whose reload is incomplete. Existing measurements should stay as they are.

The header comment promises numbers for rebuilding the tree "at start-up and after every change of user or restore". The registrations cover three things: BM_LoadTreeData, BM_FirstFillOfTheView and BM_UnfoldLargeProject. Start-up is served by the first two together. A change of user or a restore is different, because the sidebar is already on screen when the tree is replaced under it.

BM_FirstFillOfTheView shows the gap directly. It calls loadProjectsFromDB("user-1") and unfolds the projects before its loop begins, so the load is outside the timing. BM_UnfoldLargeProject also loads during its setup. From its name, BM_LoadTreeData probably drives the store alone, without a view. Adding its time to that of the first fill does not give the missing number, since a fresh view has no old rows to drop.

ProjectsStore announces its changes through projectsChanged, and ProjectTreeView follows the store with a model and takes its expansion from the interface state. A load under a live view therefore probably resets or updates that model and unfolds the rows again. That work belongs to neither of the existing measurements, and it is where a slow row-by-row expansion would show up.

I want two benchmarks, because the two moments start from different states. After a restore, the old tree is nearly the same as the new one, so the view has to let go of a full set of rows and build another. After a change of user, I start from an empty tree and fill everything under a view that already exists. One combined benchmark would hide which of the two became slower.

For the restore, reloading identical data is the tempting shortcut, and I reject it. If the store or the view ever learns to skip an unchanged tree, such a benchmark would measure the skip and look wonderful. Something must really come back. So each iteration removes one script's record, loads and paints without it, inserts the record again, and only then starts the clock for the load and the grab.

I considered going through TrashService, since a real restore does. Its interface would have to be checked first, and its own writes are not what this file measures. Database offers findById, remove and insert with clear contracts, and the library already writes its records straight to the database. Taking the record out and putting it back gives the reload the same kind of difference, without depending on how the trash marks a record.

The script to take out needs a known id. The constructor prepends each new id to scriptOrder, so the front entry is the first in the order handed to updateScriptOrder, and the first project's list is the natural choice. I keep that id in the library as returningScriptId. The alternative is to read the id out of a stored Record, which would make the benchmark depend on how a Record converts to text for no gain.

Unfolding the projects is now needed in three places, so the loop from BM_FirstFillOfTheView becomes a method of Library. It still toggles only the ids that openProjects does not contain, so calling it repeatedly is harmless. In the change-of-user benchmark I call it in every untimed part after the empty load. Loading a user without projects might tidy the open list, which I have not confirmed, and the call makes the result independent of that.

The shapes matter as much as the totals. Each benchmark takes the number of projects and the number of scripts as two arguments and asks for library(projects, scripts / projects). The arguments 100 and 1000 give library(100, 10), and 1 and 10000 give library(1, 10000), which is the shape BM_UnfoldLargeProject uses with Arg(10000). Since the libraries are kept for the whole run, no additional library has to be built when everything runs together.

Take the 100 and 1000 case of the restore. Today the nearest run is BM_FirstFillOfTheView with Arg(1000), where the single load happens before the loop and contributes nothing to the time. With the new benchmark, the untimed part leaves 999 scripts in the tree and the record goes back. The timed part then loads all 1000 and paints them in the 280 by 800 view.

For 10000 scripts in one project, the change of user goes from zero scripts to 10000 under a view that was painted empty. The timed part holds one load and one grab, with that single project open. Today the same library is only used to time the unfolding after the load is done. A regression in refilling a large unfolded project would therefore go unnoticed.

Each benchmark should refuse to report a time for work that did not happen. Both check lib.complete(scripts) after the loop, which compares the number of scripts in the private section with the expected total. The restore also checks in every iteration that scriptExists is false while the record is out, otherwise the reload would have nothing to bring back. If the record cannot be found at all, the benchmark stops before building the view. These checks cover the store and not the painted rows, because indexOf is allowed to be invalid for rows that are not made yet.

The memory counters answer different questions. For the change of user, I take the heap before each timed load, so the difference is what the tree and the view's rows hold together. For the restore, I take it once before the loop, so the difference is what all the reloads leave behind, which exposes old rows that are never freed. SQLite's own cache probably shares that heap, so a small positive value is not proof of a leak. Both report peak_MB as the others do.

The library is shared, so the restore must leave it as it was. Every iteration inserts the record before the timing resumes, and the loop therefore always ends with the script stored. The record may now sit at the end of the insertion order, but no count depends on that. The projects stay unfolded afterwards, which is also how BM_FirstFillOfTheView leaves them.

No separate test is needed for a benchmark, but a short run of the two should finish without an error at all three shapes. The three existing registrations keep their names and arguments, so earlier results remain comparable. A full run does take longer, because six more cases are registered. The header comment has to mention the reloads and the additional meaning of the memory counters, otherwise it would describe less than the program measures.

@@ -1,8 +1,9 @@
 // Rebuilding the sidebar tree from the database at start-up and after every change of user or restore,
 // and the tree view's first fill over it: 1,000 and 10,000 scripts in 100 projects, each script with
-// its scenes, characters, locations and props; and unfolding one project that holds 10,000 scripts.
-// The memory counters: the heap the tree, the view or the unfolded rows hold, and the process's peak
-// resident size so far.
+// its scenes, characters, locations and props; unfolding one project that holds 10,000 scripts; and
+// the reloads of a restore and of a change of user with the view already on screen, over both shapes.
+// The memory counters: the heap the tree, the view or the unfolded rows hold, or what the repeated
+// reloads leave behind, and the process's peak resident size so far.
 //   load_projects_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench_gui_main.h"
 #include "common/ids.h"
@@ -88,6 +89,8 @@
     ScriptLoader loader{{*db, scripts, metadata, scenes, notes}, store, scriptStore, ui, scheduler};
     Notifier notifier;
     QStringList projectIds;
+    // The first script of the first project: the one a restore brings back.
+    QString returningScriptId;
 
     Library(int projectCount, int scriptsPerProject)
     {
@@ -109,6 +112,8 @@
                 addDerived(scriptId, byCollection);
             }
             ui.updateScriptOrder(projectId, scriptOrder);
+            if (p == 0)
+                returningScriptId = scriptOrder.front();
         }
         ui.updateProjectOrder(ProjectSection::Private, projectIds);
         db->insertMany(Collection::Projects, projectRecords);
@@ -142,6 +147,15 @@
         }
     }
 
+    // Unfolds the projects that are still folded in the interface state.
+    void unfoldProjects()
+    {
+        for (const QString& id : projectIds) {
+            if (!ui.state().openProjects.contains(id))
+                ui.toggleProject(id);
+        }
+    }
+
     bool complete(int scripts) const
     {
         size_t n = 0;
@@ -189,10 +203,7 @@
     const int scripts = int(state.range(0));
     Library& lib = library(PROJECTS, scripts / PROJECTS);
     lib.store.loadProjectsFromDB("user-1");
-    for (const QString& id : lib.projectIds) {
-        if (!lib.ui.state().openProjects.contains(id))
-            lib.ui.toggleProject(id);
-    }
+    lib.unfoldProjects();
     double viewMegabytes = 0;
     // The heap is measured outside the timing: walking it takes longer than the fill.
     for (auto _ : state) {
@@ -210,6 +221,73 @@
     }
     state.counters["scripts"] = scripts;
     state.counters["view_heap_MB"] = viewMegabytes;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The reload after a restore with the view on screen, every project unfolded: from the load over the
+// tree shown to the next picture. One script really comes back each time, so that there is a change.
+void BM_ReloadUnderTheView(benchmark::State& state)
+{
+    const int projects = int(state.range(0));
+    const int scripts = int(state.range(1));
+    Library& lib = library(projects, scripts / projects);
+    const auto returning = lib.db->findById(Collection::Scripts, lib.returningScriptId);
+    if (!returning) {
+        state.SkipWithError("script to restore not found");
+        return;
+    }
+    lib.store.loadProjectsFromDB("user-1");
+    lib.unfoldProjects();
+    ProjectTreeView view(lib.store, lib.ui, lib.loader, lib.notifier);
+    view.resize(280, 800);
+    view.show();
+    view.grab();
+    const double before = heapMegabytes();
+    bool wasAway = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.db->remove(Collection::Scripts, lib.returningScriptId);
+        lib.store.loadProjectsFromDB("user-1");
+        view.grab();
+        wasAway = wasAway && !lib.store.scriptExists(lib.returningScriptId);
+        lib.db->insert(Collection::Scripts, *returning);
+        state.ResumeTiming();
+        lib.store.loadProjectsFromDB("user-1");
+        benchmark::DoNotOptimize(view.grab());
+    }
+    if (!wasAway || !lib.complete(scripts))
+        state.SkipWithError("reload incomplete");
+    state.counters["scripts"] = scripts;
+    // Over all the reloads together: rows or nodes that are never let go add up here.
+    state.counters["kept_heap_MB"] = heapMegabytes() - before;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// A change of user with the view on screen: from the empty tree of a user without projects to the
+// picture of the next user's tree, every project unfolded.
+void BM_ChangeUserUnderTheView(benchmark::State& state)
+{
+    const int projects = int(state.range(0));
+    const int scripts = int(state.range(1));
+    Library& lib = library(projects, scripts / projects);
+    ProjectTreeView view(lib.store, lib.ui, lib.loader, lib.notifier);
+    view.resize(280, 800);
+    view.show();
+    double before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.store.loadProjectsFromDB("nobody");
+        lib.unfoldProjects();
+        view.grab();
+        before = heapMegabytes();
+        state.ResumeTiming();
+        lib.store.loadProjectsFromDB("user-1");
+        benchmark::DoNotOptimize(view.grab());
+    }
+    if (!lib.complete(scripts))
+        state.SkipWithError("tree incomplete");
+    state.counters["scripts"] = scripts;
+    state.counters["tree_and_rows_heap_MB"] = heapMegabytes() - before;
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -246,6 +324,10 @@
 BENCHMARK(BM_LoadTreeData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFillOfTheView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfoldLargeProject)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnderTheView)->ArgNames({"projects", "scripts"})
+    ->Args({PROJECTS, 1000})->Args({PROJECTS, 10000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeUserUnderTheView)->ArgNames({"projects", "scripts"})
+    ->Args({PROJECTS, 1000})->Args({PROJECTS, 10000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
